When a save of the dependency record fails, clear_restart_required returns what the file still holds. The caller is told that a restart is pending although WSL has answered, or gets back a distribution name that was just replaced. The result should be the record as cleared and with its settled name, with the failed save still reported through WriteErrors.

record_restart_required should also stop storing a replaced distribution name on its own: when it returns an error, the file should keep its previous text. Where several things in the record change in one call, they should reach the file in one save.

The clearest fault is in the last statement of clear_restart_required. It lowers the flag in its local config, passes that record to save_going_on, and then returns load_dependency_config(data_dir). When the save succeeds, the file and the local record agree and nobody notices. When the save fails, the file still has its previous text, so the function returns the state it was asked to clear. The failure does reach went_on, but the returned JSON contradicts what the function has just decided.

The reload is there for a reason, which its comment gives: config is loaded before selected_distro runs, and selected_distro loads and saves a copy of its own. If the flag branch is skipped, a name replaced in that other copy is missing from config. The root cause is therefore two copies of the record within one call, with the file used to bring them together. That works only as long as every write succeeds.

Take a file with selected_distro "Ubuntu", restart_required true and restart_reason "WSL install requires restart", in a directory where writing fails, and call with wsl_answered true. At present the branch sets the flag to false and the reason to "", the save fails, and the reload returns true with the old reason. With the new lines the same save fails and is added to went_on under kDependencyRecordError, but the returned record has restart_required false and an empty reason.

The second example needs no raised flag. Suppose the stored name is one that is_canonical_distro refuses, restart_required is false, and the write fails again. Today selected_distro returns "Ubuntu" into the local distro, which is used only inside the flag branch. That branch is skipped, and the reload returns the refused name. With the new lines the name is replaced in config itself, so the result has "Ubuntu" whether or not the save succeeds.

record_restart_required has the same split in another form. It calls selected_distro, which may write the file with a replaced name, and then does its own save of the whole record. If that second save is refused, for instance because the reason holds a secret word, the caller gets an error while the file has already been changed by the first one. An error from this function should mean that the record on disk is as it was, so the replaced name has to wait for the one save that decides the outcome.

A narrower repair would be to return config from clear_restart_required and assign distro to it outside the branch. That would correct the result, but the function would still write once for the name and once more for the flag, and record_restart_required would keep its early write. I prefer to separate the decision about the name from the storing of it, because the mixture of the two is what forces the second copy in both functions.

So I add a small helper, settle_distro_name, in the anonymous namespace. It works on a json reference, puts kDefaultDistro in place of a name that is_canonical_distro refuses, and returns whether it did so. It touches no file. selected_distro and settle_dependency_config each contain this test today, so they use the helper too, and the rule for replacing a name then stands in one place. selected_distro still saves only when the name was replaced, and settle_dependency_config still combines that with a missing file in its store flag.

clear_restart_required then takes the shape that settle_dependency_config already has. It loads once, sets store when the file is missing, when the name was replaced or when the flag was lowered, and saves at most once. It no longer calls ensure_dependency_config, so the missing-file test moves into it, and a first call in an empty directory still creates the file. A call with nothing to change writes nothing, as before.

Two details depend on what a load gives. The present tests trim the name with trim_unicode before checking it, and the helper does not, because load_dependency_config takes over the stored name already trimmed; its comment says so. I also read restart_required with get<bool>() directly, without the find and is_boolean checks. The comment at the top of the file says that a load starts from the defaults, takes over just the members that pass their checks and always gives the same four keys, so the flag is always a boolean here.

The lock needs some care. Two comments explain its re-entrancy by the changing functions calling one another, and after this change none of them does. Re-entrancy is still necessary, because the write inside a change takes the same folder lock while the guard is held. I correct both comments to give that reason, so that nobody later concludes that a plain lock would do. The guard still covers everything from the load to the save, so a change by another process cannot fall between them.

Callers should need no adjustment. The dependency probe calls clear_restart_required for its effect and drops the returned record, and the repair code looks only at whether record_restart_required succeeded before it goes on. Signatures, the stored keys and the error key all stay. What a caller can notice is the corrected result after a failed save, the untouched file after a refused record, and a single write where there could be two.

A test should make the save fail and check the result of clear_restart_required in both examples above, together with the error kept in went_on and the unchanged file text. Another should store a refused name, call record_restart_required with a reason that the save refuses, and compare the file's text before and after. The successful paths deserve a check as well: a refused name with a raised flag should end with "Ubuntu", false and an empty reason, both in the result and in a fresh load.

@@ -2,8 +2,9 @@
  * Keeps the render prerequisites' record as one small JSON object that is read leniently, saved
  * whole and changed under the data directory's lock. A load starts from the defaults and takes
  * over just the stored members that pass their checks, so callers get the same four keys whatever
- * the file holds. The changing functions take the lock, load, adjust and save; some call others
- * while holding it, which relies on the lock being re-entrant. A failed save goes to the caller's
+ * the file holds. The changing functions take the lock, load once, adjust that record in memory,
+ * save it at most once and answer from it, not from the file again. The write inside a save takes
+ * the lock a second time, which relies on its being re-entrant. A failed save goes to the caller's
  * WriteErrors, except in record_restart_required, which returns it, and in select_wsl_distro,
  * which drops it.
  */
@@ -33,9 +34,9 @@
 
 // Held around every change of "dependency.json", from its read to its write, so a
 // read-modify-write never loses another's change: the lock of the data directory
-// (core/state_lock.h), shared with other processes and re-entrant, as the changes
-// call one another. When it cannot be taken the change goes on; its write then
-// reports the lock's error.
+// (core/state_lock.h), shared with other processes and re-entrant, as the write
+// inside a change takes it again. When it cannot be taken the change goes on; its
+// write then reports the lock's error.
 std::optional<StateLock> dependency_write_lock(const fs::path& data_dir) {
   auto lock = lock_state_folder(data_dir);
   if (!lock) return std::nullopt;
@@ -44,6 +45,16 @@
 
 fs::path config_path(const fs::path& data_dir) {
   return data_dir / kDependencyFile;
+}
+
+// Puts the default distribution into a loaded record whose own name is not one the
+// node uses; true when it did. Works in memory only: the caller saves the record,
+// together with whatever else it changes. The load has already trimmed the name.
+bool settle_distro_name(json& config) {
+  const json* name = json_member(config, "selected_distro");
+  if (name && name->is_string() && is_canonical_distro(name->get_ref<const std::string&>())) return false;
+  config["selected_distro"] = std::string(kDefaultDistro);
+  return true;
 }
 
 // A save that the change goes on past.
@@ -112,13 +123,8 @@
 std::string selected_distro(const fs::path& data_dir, WriteErrors& went_on) {
   const auto guard = dependency_write_lock(data_dir);
   json config = load_dependency_config(data_dir);
-  auto it = config.find("selected_distro");
-  std::string name =
-      it != config.end() && it->is_string() ? trim_unicode(it->get_ref<const std::string&>()) : "";
-  if (is_canonical_distro(name)) return name;
-  config["selected_distro"] = std::string(kDefaultDistro);
-  save_going_on(data_dir, config, went_on);
-  return std::string(kDefaultDistro);
+  if (settle_distro_name(config)) save_going_on(data_dir, config, went_on);
+  return config["selected_distro"].get<std::string>();
 }
 
 json settle_dependency_config(const fs::path& data_dir, WriteErrors& went_on) {
@@ -127,11 +133,7 @@
   // Both reasons to write, a missing file and a replaced name, meet in this flag, so that together
   // they cost one save.
   bool store = !path_exists(config_path(data_dir));
-  const json* name = json_member(config, "selected_distro");
-  if (!name || !name->is_string() || !is_canonical_distro(trim_unicode(name->get_ref<const std::string&>()))) {
-    config["selected_distro"] = std::string(kDefaultDistro);
-    store = true;
-  }
+  if (settle_distro_name(config)) store = true;
   if (store) save_going_on(data_dir, config, went_on);
   return config;
 }
@@ -142,10 +144,9 @@
 Result<json> record_restart_required(const fs::path& data_dir, bool required, const std::string& reason) {
   const auto guard = dependency_write_lock(data_dir);
   json config = load_dependency_config(data_dir);
-  // The save below carries the whole record and answers for it.
-  WriteErrors went_on;
-  config["selected_distro"] = selected_distro(data_dir, went_on);
-  (void)went_on;
+  // A replaced name waits for the save below, so a record that is refused or cannot be written
+  // leaves the file as it was, its name included.
+  settle_distro_name(config);
   config["restart_required"] = required;
   config["restart_reason"] = required ? reason : std::string();
   if (auto saved = save_dependency_config(data_dir, config); !saved) return fail(saved.error());
@@ -154,22 +155,22 @@
 
 json clear_restart_required(const fs::path& data_dir, bool wsl_answered, WriteErrors& went_on) {
   const auto guard = dependency_write_lock(data_dir);
-  json config = ensure_dependency_config(data_dir, went_on);
-  // The normalised name goes into the record, so saving it cannot bring back a
-  // distribution name that selected_distro has just replaced.
-  std::string distro = selected_distro(data_dir, went_on);
-  auto required = config.find("restart_required");
+  json config = load_dependency_config(data_dir);
+  // A missing file, a replaced name and a lowered flag each ask for a write; together they cost
+  // one save.
+  bool store = !path_exists(config_path(data_dir));
+  if (settle_distro_name(config)) store = true;
   // The flag is lowered only once WSL has answered and only if it was up, so a call with nothing
-  // to clear adds no write here.
-  if (wsl_answered && required != config.end() && required->is_boolean() && required->get<bool>()) {
-    config["selected_distro"] = distro;
+  // to clear adds no write here. A loaded record always holds it as a boolean.
+  if (wsl_answered && config["restart_required"].get<bool>()) {
     config["restart_required"] = false;
     config["restart_reason"] = "";
-    save_going_on(data_dir, config, went_on);
+    store = true;
   }
-  // Read again because `config` was loaded before selected_distro ran: when the branch above is
-  // skipped, a name replaced there would be missing from it.
-  return load_dependency_config(data_dir);
+  if (store) save_going_on(data_dir, config, went_on);
+  // The record in memory is the answer: after a failed save the file still holds the old flag and
+  // the old name.
+  return config;
 }
 
 Result<std::string> select_wsl_distro(const std::optional<fs::path>& data_dir) {
